The input-script help lists the key names, mouse buttons, pad buttons and pad axes that a script may use, but the tests check only some of them. ENTER is missing from the key-name round trip, for instance, and the cursor's y is not checked. A wrong or dropped name could therefore go unnoticed until somebody's script misbehaves. Please have the tests check every key, mouse button, pad button and pad axis in the help against its GLFW code, both in events with a frame number and in time-stamped ones. Existing checks stay, and the program itself does not change.

The script format is a small public language: `kScriptFormatHelp` is what `riftgame --help` prints, and a script author can rely only on that text. It promises letters, digits, four named keys, F1-F12 and plain codes for the keyboard, three mouse buttons, fifteen pad buttons and six pad axes. Each of these names has to lead to one particular GLFW code. The tests should hold the parser to that promise, and today they do so only by sample.

The round-trip test shows the gap best. Its list has A, Z, 0, 9, SPACE, ESCAPE, F1, F12, LEFT_SHIFT and the number 161. ENTER is in the help but not in that list. The check itself is also weaker than it looks, because it asks only that `keyCodeFromName` undoes `keyNameFromCode`. If both functions agreed on a wrong name for a key, the code would still come back unchanged and the test would pass, while a script using the documented name would fail.

The other tests have smaller holes of the same sort. In the first test the cursor's x is compared with 10.5, but y is not looked at, and the `dt` event's value is checked without its kind. The comment there says that both values land in x and have to be read by kind, so the kind is worth asserting. In the pad test the disconnect event is checked by its action alone, and the time-stamped START event by its code alone. In the timed test the cursor event has its kind and time checked, but not its coordinates.

I could extend the existing scripts with a line per name and an assertion per line. That would make them very long, and every assertion would depend on counting indices by hand. A table of names and codes is easier to compare with the help text, and one loop treats every entry alike. So I want a small `NamedCode` struct and a few helpers in an anonymous namespace at the top of the tests.

Another option is to pull the names out of `kScriptFormatHelp` at run time. I reject it because the test would then need a parser for the help's notation, including ranges such as F1-F12, and the expected GLFW codes would still have to be written down somewhere. The tables stay explicit, at the price that somebody who adds a name to the help must also add it here.

For the keyboard, `documentedKeys` builds the letters, digits and function keys from their first GLFW constants, since GLFW numbers each of those groups consecutively. The four named keys are written out, and 161 stands for the plain codes. That makes 53 entries. The same list serves the event test and the round-trip test, so the two cannot drift apart.

The format has two ways to place an event: a frame number, or a time stamp that starts with `@`. The same words should mean the same thing in both. `parseBothForms` therefore parses the words once in frame 4 and once at 1.5 seconds, and returns the two events together. It also checks the `time` field, which the header documents as -1 for a frame's event and as the seconds for a time-stamped one.

The helper must not let a failure pass silently. If a line were refused, the caller's loop might have nothing to iterate over and would assert nothing. For that reason the helper itself expects the parse to succeed and expects exactly one event in each place, naming the words in the message. The callers can then stay simple loops.

Pad events need one precaution. The help says that a pad event connects the pad if the script has not done so. This probably happens when the event is delivered and not while the text is parsed, but a count of events should not depend on it. The helper's script therefore starts with `0 pad connect`, which sits in frame 0 and leaves the counts for frame 4 and for the timed list alone. It does no harm to key and mouse events.

Take `pad press X` as an example. The helper's script holds the connect line, then `4 pad press X`, then `@1.5 pad press X`. Both resulting events must have the kind `PadButton`, the code `GLFW_GAMEPAD_BUTTON_X`, which is 2, and the action `GLFW_PRESS`. If X and Y were swapped in the parser, the code would be 3 and the message would name the words that went wrong. The two codes asserted near the end of the pad test, DPAD_LEFT and START, would not notice such a swap.

Digits are the second example I care about. `key press 5` could be read as the plain code 5, since the format also accepts codes, but the help lists 0-9 as key names. The new expectation is `GLFW_KEY_5`, which is 53. The present round-trip list reaches only the two ends of that range, 0 and 9, and it never states which name it expects for them.

Press and release share one function, `expectPressAndRelease`, because keys, mouse buttons and pad buttons all use the same word order of device, action and name. Axes have a value instead of an action, so they get their own loop. For each axis I use -1, 0.25 and 1. The two ends are the documented limits and have to be accepted, and 0.25 is exactly representable, so printing it with `std::to_string` and reading it back loses nothing.

The two pad tables are compared in size with `PadState::kButtons` and `PadState::kAxes`, which are 15 and 6. That guards against a name being forgotten in the tables themselves. It also makes the test speak up if the pad state ever grows while the script names do not.

All of this rests on what the help and the header comments already state, so the checks should hold with the parser as it stands. I leave out what those texts do not settle, such as the value `keyCodeFromName` returns for an unknown name or the exact text `keyNameFromCode` gives for a code. The existing assertions stay in place, and apart from the loop over `documentedKeys` in the round-trip test, the additions to the older tests only tighten events that those tests already parse.

@@ -3,6 +3,58 @@
 
 #include "app/run/CommandLine.h"
 #include "app/driver/TestDriver.h"
+
+namespace {
+
+// A word of the script format and the GLFW code it stands for.
+struct NamedCode {
+    std::string name;
+    int code;
+};
+
+// Every key name the script format help lists, and 161 for the plain codes it allows.
+std::vector<NamedCode> documentedKeys() {
+    std::vector<NamedCode> keys = {{"SPACE", GLFW_KEY_SPACE},
+                                   {"ESCAPE", GLFW_KEY_ESCAPE},
+                                   {"ENTER", GLFW_KEY_ENTER},
+                                   {"LEFT_SHIFT", GLFW_KEY_LEFT_SHIFT},
+                                   {"161", 161}};
+    for (int i = 0; i < 26; ++i) keys.push_back({std::string(1, static_cast<char>('A' + i)), GLFW_KEY_A + i});
+    for (int i = 0; i < 10; ++i) keys.push_back({std::to_string(i), GLFW_KEY_0 + i});
+    for (int i = 0; i < 12; ++i) keys.push_back({"F" + std::to_string(i + 1), GLFW_KEY_F1 + i});
+    return keys;
+}
+
+// The event these words give with a frame number, then the one they give with a time stamp.
+// The pad is connected in frame 0, so pad events find it plugged in.
+std::vector<ScriptEvent> parseBothForms(const std::string& words) {
+    std::map<uint32_t, std::vector<ScriptEvent>> frames;
+    std::vector<ScriptEvent> timed;
+    std::string error;
+    EXPECT_TRUE(TestDriver::parseScript("0 pad connect\n4 " + words + "\n@1.5 " + words + "\n", frames, error, &timed))
+        << words << ": " << error;
+    EXPECT_EQ(frames[4].size(), 1u) << words;
+    EXPECT_EQ(timed.size(), 1u) << words;
+    for (const ScriptEvent& event : frames[4]) EXPECT_DOUBLE_EQ(event.time, -1.0) << words;
+    for (const ScriptEvent& event : timed) EXPECT_DOUBLE_EQ(event.time, 1.5) << words;
+    std::vector<ScriptEvent> forms = frames[4];
+    forms.insert(forms.end(), timed.begin(), timed.end());
+    return forms;
+}
+
+// Checks "<device> press <name>" and "<device> release <name>" in both forms.
+void expectPressAndRelease(const std::string& device, const NamedCode& control, ScriptEvent::Kind kind) {
+    for (const NamedCode& action : {NamedCode{"press", GLFW_PRESS}, NamedCode{"release", GLFW_RELEASE}}) {
+        const std::string words = device + " " + action.name + " " + control.name;
+        for (const ScriptEvent& event : parseBothForms(words)) {
+            EXPECT_EQ(event.kind, kind) << words;
+            EXPECT_EQ(event.code, control.code) << words;
+            EXPECT_EQ(event.action, action.code) << words;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TestDriverScript, ReadsEveryEventKindAndRejectsBadLinesWithTheirNumber) {
     std::map<uint32_t, std::vector<ScriptEvent>> events;
@@ -29,7 +81,10 @@
     EXPECT_EQ(events[12][0].kind, ScriptEvent::Kind::Mouse);
     EXPECT_EQ(events[12][0].code, 1);
     // Cursor coordinates and the dt value both land in x, so x has to be read by kind.
+    EXPECT_EQ(events[0][0].kind, ScriptEvent::Kind::Cursor);
+    EXPECT_EQ(events[12][1].kind, ScriptEvent::Kind::FrameTime);
     EXPECT_DOUBLE_EQ(events[0][0].x, 10.5);
+    EXPECT_DOUBLE_EQ(events[0][0].y, -3.0);
     EXPECT_DOUBLE_EQ(events[12][1].x, 0.25);
     EXPECT_EQ(events[12][2].kind, ScriptEvent::Kind::PhysicsSteps);
     EXPECT_EQ(events[12][2].code, 7);
@@ -45,6 +100,15 @@
         EXPECT_FALSE(TestDriver::parseScript(std::string("0 key press W\n") + bad, ignored, message)) << bad;
         EXPECT_NE(message.find("script line 2"), std::string::npos) << message;
     }
+}
+
+TEST(TestDriverScript, ReadsEveryDocumentedKeyAndMouseButton) {
+    // A single digit is the key of that name, not a plain key code.
+    for (const NamedCode& key : documentedKeys()) expectPressAndRelease("key", key, ScriptEvent::Kind::Key);
+
+    const std::vector<NamedCode> buttons = {
+        {"0", GLFW_MOUSE_BUTTON_LEFT}, {"1", GLFW_MOUSE_BUTTON_RIGHT}, {"2", GLFW_MOUSE_BUTTON_MIDDLE}};
+    for (const NamedCode& button : buttons) expectPressAndRelease("mouse", button, ScriptEvent::Kind::Mouse);
 }
 
 TEST(TestDriverScript, ReadsPadEventsAndRejectsBadOnes) {
@@ -74,8 +138,12 @@
     EXPECT_EQ(events[5][0].code, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
     EXPECT_EQ(events[5][0].action, GLFW_RELEASE);
     EXPECT_EQ(events[9][0].action, GLFW_RELEASE);
+    EXPECT_EQ(events[9][0].kind, ScriptEvent::Kind::PadConnection);
     ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].kind, ScriptEvent::Kind::PadButton);
     EXPECT_EQ(timed[0].code, GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(timed[0].action, GLFW_PRESS);
+    EXPECT_DOUBLE_EQ(timed[0].time, 1.5);
 
     // Rejected cases: no pad action, an unknown pad action, a press with no button or an unknown
     // button, an axis with no value, an unknown axis name, a value of 1.5 or nan, and the unknown
@@ -90,6 +158,45 @@
         EXPECT_NE(message.find("script line 2"), std::string::npos) << message;
     }
     EXPECT_NE(std::string(kScriptFormatHelp).find("pad axis"), std::string::npos) << "--help names the pad events";
+}
+
+TEST(TestDriverScript, ReadsEveryDocumentedPadButtonAndAxis) {
+    const std::vector<NamedCode> buttons = {{"A", GLFW_GAMEPAD_BUTTON_A},
+                                            {"B", GLFW_GAMEPAD_BUTTON_B},
+                                            {"X", GLFW_GAMEPAD_BUTTON_X},
+                                            {"Y", GLFW_GAMEPAD_BUTTON_Y},
+                                            {"LEFT_BUMPER", GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+                                            {"RIGHT_BUMPER", GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+                                            {"BACK", GLFW_GAMEPAD_BUTTON_BACK},
+                                            {"START", GLFW_GAMEPAD_BUTTON_START},
+                                            {"GUIDE", GLFW_GAMEPAD_BUTTON_GUIDE},
+                                            {"LEFT_THUMB", GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+                                            {"RIGHT_THUMB", GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
+                                            {"DPAD_UP", GLFW_GAMEPAD_BUTTON_DPAD_UP},
+                                            {"DPAD_RIGHT", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+                                            {"DPAD_DOWN", GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+                                            {"DPAD_LEFT", GLFW_GAMEPAD_BUTTON_DPAD_LEFT}};
+    EXPECT_EQ(buttons.size(), static_cast<size_t>(PadState::kButtons));
+    for (const NamedCode& button : buttons) expectPressAndRelease("pad", button, ScriptEvent::Kind::PadButton);
+
+    const std::vector<NamedCode> axes = {{"LEFT_X", GLFW_GAMEPAD_AXIS_LEFT_X},
+                                         {"LEFT_Y", GLFW_GAMEPAD_AXIS_LEFT_Y},
+                                         {"RIGHT_X", GLFW_GAMEPAD_AXIS_RIGHT_X},
+                                         {"RIGHT_Y", GLFW_GAMEPAD_AXIS_RIGHT_Y},
+                                         {"LEFT_TRIGGER", GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
+                                         {"RIGHT_TRIGGER", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}};
+    EXPECT_EQ(axes.size(), static_cast<size_t>(PadState::kAxes));
+    // Both ends of the documented range are allowed values.
+    for (const NamedCode& axis : axes) {
+        for (double value : {-1.0, 0.25, 1.0}) {
+            const std::string words = "pad axis " + axis.name + " " + std::to_string(value);
+            for (const ScriptEvent& event : parseBothForms(words)) {
+                EXPECT_EQ(event.kind, ScriptEvent::Kind::PadAxis) << words;
+                EXPECT_EQ(event.code, axis.code) << words;
+                EXPECT_DOUBLE_EQ(event.x, value) << words;
+            }
+        }
+    }
 }
 
 TEST(TestDriverScript, TimeStampedEventsAreKeptApartInTimeOrder) {
@@ -109,6 +216,8 @@
     ASSERT_EQ(timed.size(), 4u);
     EXPECT_EQ(timed[0].kind, ScriptEvent::Kind::Cursor);
     EXPECT_DOUBLE_EQ(timed[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(timed[0].x, 160.0);
+    EXPECT_DOUBLE_EQ(timed[0].y, 90.0);
     EXPECT_EQ(timed[1].code, GLFW_KEY_W);  // equal times keep the file order
     EXPECT_EQ(timed[2].kind, ScriptEvent::Kind::Mouse);
     EXPECT_DOUBLE_EQ(timed[3].time, 2.5);
@@ -135,6 +244,13 @@
     for (int code : {GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE, GLFW_KEY_F1,
                      GLFW_KEY_F12, GLFW_KEY_LEFT_SHIFT, 161})
         EXPECT_EQ(TestDriver::keyCodeFromName(TestDriver::keyNameFromCode(code)), code) << code;
+
+    // The round trip alone would accept a wrong name used both ways, so the documented names are
+    // also compared with their codes directly.
+    for (const NamedCode& key : documentedKeys()) {
+        EXPECT_EQ(TestDriver::keyCodeFromName(key.name), key.code) << key.name;
+        EXPECT_EQ(TestDriver::keyCodeFromName(TestDriver::keyNameFromCode(key.code)), key.code) << key.name;
+    }
 }
 
 TEST(GameCommandLine, LevelNumberFollowsAtoiAndOptionsAreChecked) {
